Several checks in the boot-failure guard tests cannot fail when they should. The row for a switched-off guard with no stored count passes even if an empty "boot_fails" is written, and no row has a switched-off guard with a reset already due. The open/keepip combinations never check for the reboot, and the radio modes expected to be empty were never set beforehand. No test carries one store through a full run of failed boots either. These cases should be pinned down, so that a regression in the guard shows. The guard itself stays as it is.

The checks on the boot-failure guard look complete, but some of them accept a wrong guard as readily as a right one. That is the defect I want to fix: an assertion that holds whatever the program does protects nothing. The guard wipes a router's settings and reboots it, so a silent regression here is expensive. I treat each weak spot as a question: which wrong behaviour does the present check let through, and what is the smallest observation that stops it?

The first spot is the stored count. The parameterized test compares nvram_safe_get("boot_fails") with fails_after, and nvram_safe_get returns an empty string when the key is unset. The last row has no stored count, "no_bootfails" at "1", and an empty fails_after. If the guard created the key with an empty value, the read would give "" and the comparison would hold. The intent is that the key is absent, so the test has to ask about the key itself. nvram_exists answers that, and the same test already uses it for "router_name".

With the extra lookup, that last row expects nvram_exists("boot_fails") to be false, because the first character of fails_after is the terminator. A guard that writes an empty value then fails on this line while the string comparison still holds. For a row such as a stored "4" that ends at "6", the lookup expects true, which the value comparison implies anyway. The lookup therefore adds strictness only where the string is ambiguous. The comment above the struct has to say that an empty fails_after also means a missing key.

The second spot is the switch. The row with a stored "3" and "no_bootfails" at "1" expects the count to stay "3" and no reset. A stored 3 is not due for a reset even with the guard on, so this row shows that counting stops but says nothing about the reset being held back. A stored "5" is the telling input: with the switch at "0", its row expects "6" and a reboot. With the switch at "1", the count should stay "5", no reboot should come, and "router_name" should survive. I leave the log string empty for that row, as its neighbours do, because I have no firm ground for a claim about the log there.

The third spot is the loop over "boot_fail_open" and "boot_fail_keepip". It checks "boot_last_fail" and the settings, but never that the router reboots. Simply calling rebooted() there would be a trap. It returns true as soon as any event equals "reboot", and the recorded events are forgotten only by fake::reset(), which runs before every test and not between iterations. After the first combination reboots, the second, third and fourth would read true whatever they did.

I see two ways to make the answer belong to one call. One is to call fake::reset() in each iteration. That discards the declared board and radios along with the events, and its position relative to the nvram_set calls would then need thought. The other is to count the reboots before and after the call and look for growth. That touches no state at all, so I prefer it. rebooted() becomes a counter, and a small helper runs the guard and reports whether the number went up.

I deliberately compare for growth and do not demand exactly one event. The tests say that the router reboots, not how many times the command is issued, and a stricter number would be a claim of my own. In the parameterized test the result is the same as before, since the guard runs once there and the count starts at zero. The match stays on the whole event, so a log line that mentions a reboot still does not count.

The fourth spot is the radio modes. With "boot_fail_open" at "1" the loop expects "wlan0_net_mode" and its seven companions to read as empty. The loop clears the store and never sets those keys, so they are empty before the guard runs. A reset that left the old modes in place would pass. If each key holds "mixed" beforehand, the open case has to show that the value is gone. Take open 1 and keepip 0 with a guard that forgets to clear the modes: today the comparison is "" against "" and holds, while with the earlier value it is "mixed" against "" and fails.

The closed case gains as well, because "disabled" now has to replace an existing mode and not just fill a gap. I also ask nvram_exists for both key families, so that an empty value written in the open case is told apart from a key that is not there. That matches the statement beside these checks that none of the modes is written. In the same place I add the expectation that "boot_fails" is "6", which the table already demands after a reset from 5 and which should not depend on the two options.

The last gap is the sequence. Each table row sets up the store by hand and runs the guard once, so nothing proves that the value one boot leaves is the value the next boot understands. A single store carried through several calls does. Starting without the key, four failed boots should leave 1, 2, 3 and 4 without a reboot, the fifth should reboot, and the one after it should stay at "6" without another reboot. This also needs the per-call answer, because the sixth call follows a reboot within the same test.

I run that sequence twice, with start_reset_bootfails() at the end of each round. The comment on the complete-boot test explains that the 6 must go back to 0, or a later run of failed boots would no longer bring a reset. That consequence deserves a check of its own, and the second round is exactly that check: if the count stayed at 6, its first boot would not read 1. The store is cleared by the reset in the middle of each round, so the switch is unset afterwards. The option loop already runs the guard with that key unset, so I expect no difference there.

What remains is to keep the existing expectations intact. Every present comparison stays, and the new ones follow from the table, the comments next to it and the store's own functions. The helper calls start_check_bootfails() itself, so both existing callers use its result instead of calling the guard separately, which would run it twice. In the loop, the result is taken before the trace is set up and asserted after it, so a failure names the combination it belongs to.

@@ -10,16 +10,27 @@
 
 // The match is on the whole event, so a log line that merely mentions a reboot does not count as
 // one.
-bool rebooted()
+int reboots()
 {
+	int n = 0;
 	for (const std::string &e : fake::events())
 		if (e == "reboot")
-			return true;
-	return false;
+			n++;
+	return n;
+}
+
+// Runs the guard once and tells whether this very call rebooted. The events of a test pile up, so
+// the reboot of an earlier call must not count for a later one.
+bool guard_reboots()
+{
+	const int before = reboots();
+	start_check_bootfails();
+	return reboots() > before;
 }
 
 // One boot: the two settings the guard reads, and the count, reset and log line that must follow.
-// An empty "fails" stands for a key that is not there, and an empty "log" for no check of the log.
+// An empty "fails" or "fails_after" stands for a key that is not there, and an empty "log" for no
+// check of the log.
 struct bootfails_case {
 	const char *fails;	// "boot_fails" at boot
 	const char *no_bootfails;
@@ -48,9 +59,11 @@
 	if (*c.fails)
 		nvram_set("boot_fails", c.fails);
 	nvram_set("no_bootfails", c.no_bootfails);
-	start_check_bootfails();
+	const bool reset = guard_reboots();
 	EXPECT_EQ(nvram_safe_get("boot_fails"), c.fails_after);
-	EXPECT_EQ(rebooted(), c.reset);
+	// A missing key and an empty value read the same, so the key itself is looked up as well.
+	EXPECT_EQ(nvram_exists("boot_fails"), *c.fails_after != '\0');
+	EXPECT_EQ(reset, c.reset);
 	EXPECT_EQ(nvram_exists("router_name"), !c.reset) << "the reset clears the store";
 	if (*c.log) {
 		EXPECT_TRUE(fake::logged(c.log)) << c.log;
@@ -71,6 +84,8 @@
 			bootfails_case{ "5", "0", "6", true, "boot failed 5 times, do reset and reboot" },
 			bootfails_case{ "6", "0", "6", false, "boot still failed after reset. hopeless" },
 			bootfails_case{ "3", "1", "3", false, "" },
+			// A stored 5 is due for a reset, which the switch must hold back.
+			bootfails_case{ "5", "1", "5", false, "" },
 			bootfails_case{ "", "1", "", false, "" }));
 
 TEST(BootfailsReset, ClosesTheRadiosUnlessToldAndKeepsTheLanAddressWhenAsked)
@@ -78,6 +93,12 @@
 	for (bool open : { false, true }) {
 		for (bool keepip : { false, true }) {
 			nvram_clear();
+			// Every radio has a mode beforehand, so an empty one afterwards shows that the
+			// reset removed it.
+			for (int i = 0; i < 4; i++) {
+				nvram_nset("mixed", "wlan%d_net_mode", i);
+				nvram_nset("mixed", "wl%d_net_mode", i);
+			}
 			// A count of 5 makes the guard reset on this very call, so each of the four
 			// combinations sees the store as the reset leaves it.
 			nvram_set("boot_fails", "5");
@@ -86,13 +107,18 @@
 			nvram_set("lan_ipaddr", "10.1.2.3");
 			nvram_set("lan_netmask", "255.255.0.0");
 			nvram_set("lan_gateway", "10.1.0.1");
-			start_check_bootfails();
+			const bool reset = guard_reboots();
 			SCOPED_TRACE(std::string("open ") + (open ? "1" : "0") + " keepip " + (keepip ? "1" : "0"));
+			EXPECT_TRUE(reset);
+			EXPECT_EQ(nvram_safe_get("boot_fails"), "6");
 			EXPECT_EQ(nvram_safe_get("boot_last_fail"), "6");
 			// The radio modes are written under both key families, "wlan0" to "wlan3" and "wl0" to
-			// "wl3". With "boot_fail_open" at 1 none of them is written, and the cleared store
-			// reads back as empty.
+			// "wl3". With "boot_fail_open" at 1 none of them is written, and the earlier modes are
+			// gone with the rest of the store.
 			for (int i = 0; i < 4; i++) {
+				const std::string radio = std::to_string(i) + "_net_mode";
+				EXPECT_EQ(nvram_exists("wlan" + radio), !open);
+				EXPECT_EQ(nvram_exists("wl" + radio), !open);
 				EXPECT_EQ(nvram_nget("wlan%d_net_mode", i), open ? "" : "disabled");
 				EXPECT_EQ(nvram_nget("wl%d_net_mode", i), open ? "" : "disabled");
 			}
@@ -100,6 +126,25 @@
 			EXPECT_EQ(nvram_safe_get("lan_netmask"), keepip ? "255.255.0.0" : "");
 			EXPECT_EQ(nvram_safe_get("lan_gateway"), keepip ? "10.1.0.1" : "");
 		}
+	}
+}
+
+// One store carried from boot to boot, so each call works on what the one before it left. The
+// second round starts after a complete boot and must go exactly like the first.
+TEST(BootfailsReset, ARunOfFailedBootsResetsOnceAndAgainAfterACompleteBoot)
+{
+	nvram_clear();
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		for (int boot = 1; boot <= 4; boot++) {
+			EXPECT_FALSE(guard_reboots()) << "failed boot " << boot;
+			EXPECT_EQ(nvram_geti("boot_fails"), boot);
+		}
+		EXPECT_TRUE(guard_reboots()) << "the fifth failed boot";
+		EXPECT_EQ(nvram_safe_get("boot_fails"), "6");
+		EXPECT_FALSE(guard_reboots()) << "the boot after the reset";
+		EXPECT_EQ(nvram_safe_get("boot_fails"), "6");
+		start_reset_bootfails();
 	}
 }
 
